The simulated peers keep a table of resources that the plug-in reads with local GET requests, but the tests look at stored values through the host-side accessor only. No test confirms that a GET answers a stored value, or fails with 404 once the value is gone. Starting values from a scenario, the listing of the whole table, a delete of a URI without a value, and refused puts are also unchecked. Please cover these cases, so that a regression in what the plug-in reads, or in the events around it, fails a test.

The put and delete test drives a resource through its life: a put with SUCCEEDED, a put with LOGGING_OUT, then a delete. It inspects the events that come out and finishes by asking `ResourceJson` whether the value is gone. The test that follows the plug-in's own events also asks `ResourceJson`. That accessor belongs to the host side, whereas the plug-in itself reads a resource by sending a local GET.

The two routes can disagree. If the local-request side stopped consulting the table, or answered an outdated value, the three calls in the put test would still succeed and the events would still match. The path the plug-in depends on would be broken while these checks stayed green, so the need is for checks on that path and not for any change in the peers.

The fixture already has what I need. `Answer` renders a reply either as JSON or as a status followed by a message, so a GET needs only a method code and a URI. I add a one-line `Get` on top of it, because the same call recurs across several tests and the short name says that this is the plug-in's view. Building a `LocalCall` by hand in each test would repeat what `Answer` does for no benefit.

In the put test I place one read after each step instead of a single read at the end. After the first put, `Get("/qor-login/v1/session")` must give `{"state":"SUCCEEDED"}`, after the second `{"state":"LOGGING_OUT"}`, and after the delete a text starting with `404 `. Today the same sequence yields only the event payloads and one final absence check, so an intermediate stale answer has nowhere to show up. Reading does not publish, so the event expectations further down keep their meaning.

For the missing value I match the status prefix and not the full message. The contract for a GET of a URI without a value is the 404; the wording behind it is a separate matter, and tying a resource test to it would make the test fail for a reason unrelated to the table. `StartsWith` is already imported for this kind of check.

The wallet test gets the same treatment. Once the plug-in's event with `ip` 5 and `vp` 7 is followed, a GET must answer `{"ip":5,"vp":7}`, and after the numeric event type 2 without data it must fail with 404. This matters because here the value enters the table through observation and not through a put. It pins down that both entrances feed the same thing the plug-in reads back.

Starting values deserve their own test, since the peers promise two things about them: they are served at once, and nothing is published for them. With `/x/v1/y` set to `{"n": 1}` and `/vaxoclient/region-locale` set to `"NA"`, both reads must answer before any event exists. A later put of 2 to `/x/v1/y` must then appear as an Update and not a Create, which shows that a starting value counts as a value already present. It is a subtle case, because an implementation that tracked only put values would get the event type wrong while still serving reads correctly.

That test is also the natural place for the listing of the whole table, as it holds one untouched and one changed value. I pass the text of `AllResourcesJson` through `Parse` and `Json` before comparing. The promise is a JSON object from URI to value, and normalising it avoids depending on whitespace in the text. The expected object has `/vaxoclient/region-locale` first because structure members come out in ascending key order.

Deleting a URI that has no value is documented to publish a Delete anyway, which is easy to lose to a well-meant early return. I run delete, put 1, delete, put 2 on `/x/v1/y`. The expected types are Delete, Create, Delete, Create, so the same test shows that a delete really forgets the value: if it did not, the last put would be reported as an Update.

Each change is published twice, once under the derived name and once as `OnJsonApiEvent`. The put test already verifies that pairing by index, and I do not want to repeat the index arithmetic. A small `PlainEvents` helper collects the payloads under the plain name, and gmock's `ElementsAre` compares them in order. In the delete test I still check that `published_` holds 8 entries, so a missing derived copy would be noticed there too.

Refused puts need both halves of the contract: the status is 400, and nothing else happens. I start with `/x/v1/y` at 1 and try the URI `x/v1/y` without its slash, an empty URI, and the texts `x` and `{` on the valid URI. After each attempt a GET must still answer `1` and `published_` must still be empty. The missing slash is worth including because the followed events accept `qor-store/v1/wallet` without one, so the two entrances differ deliberately. I check the status and leave the message alone, for the same reason as with the 404.

I leave out deleting a URI without a leading slash, because what it should do is not stated and a test would only freeze an accident. The opening comment gains a mention of `Get` so that it still describes the fixture's helpers. The existing expectations all stay as they are, and the new ones rest on documented behaviour of the peers, though they still have to be run against the implementation.

@@ -5,7 +5,8 @@
  * telemetry, canned local answers and LCDS pushes. The fixture builds a SimulatedPeers from a
  * parsed scenario, with a publish callback that appends each event's name and compact JSON to
  * published_. Answer turns a method, a path and arguments into a LocalCall and renders the reply
- * as JSON or as "STATUS message". RecordList's count and byte limits are checked on their own.
+ * as JSON or as "STATUS message", and Get does so for a GET without arguments. RecordList's count
+ * and byte limits are checked on their own.
  */
 #include "host/platform/peers.h"
 
@@ -17,6 +18,7 @@
 namespace qor::host {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -55,6 +57,17 @@
     LocalReply reply = peers_->Answer(call);
     return reply.error ? std::to_string(reply.status) + " " + *reply.error : Json(reply.body);
   }
+  // What the plug-in gets when it reads a resource: a GET of the URI, rendered as by Answer.
+  std::string Get(std::string uri) { return Answer(PLUGIN_METHOD_GET, std::move(uri)); }
+  // The payloads published under the plain name "OnJsonApiEvent", in order; the copies under the
+  // derived names are left out.
+  std::vector<std::string> PlainEvents() const {
+    std::vector<std::string> events;
+    for (const Published& event : published_) {
+      if (event.name == "OnJsonApiEvent") events.push_back(event.json);
+    }
+    return events;
+  }
   // Returns "<unwritable>" when the value cannot be written as JSON, so a test fails on the
   // comparison instead of stopping.
   static std::string Json(const BindingProperty& value) {
@@ -93,9 +106,13 @@
 
 // The first put creates the resource and the second updates it; the Delete event carries no data.
 TEST_F(SimulatedPeersTest, PutPublishesCreateThenUpdateAndDeletePublishesDelete) {
+  // The plug-in's own GET follows every step.
   ASSERT_TRUE(peers_->PutResource("/qor-login/v1/session", R"({"state": "SUCCEEDED"})"));
+  EXPECT_EQ(Get("/qor-login/v1/session"), R"({"state":"SUCCEEDED"})");
   ASSERT_TRUE(peers_->PutResource("/qor-login/v1/session", R"({"state": "LOGGING_OUT"})"));
+  EXPECT_EQ(Get("/qor-login/v1/session"), R"({"state":"LOGGING_OUT"})");
   ASSERT_TRUE(peers_->DeleteResource("/qor-login/v1/session"));
+  EXPECT_THAT(Get("/qor-login/v1/session"), StartsWith("404 "));
   // Each event goes out under the URI's own name, then again as "OnJsonApiEvent".
   const std::vector<std::string> expected = {
       R"({"data":{"state":"SUCCEEDED"},"eventType":"Create","uri":"/qor-login/v1/session"})",
@@ -114,6 +131,50 @@
   EXPECT_FALSE(peers_->ResourceJson("/qor-login/v1/session"));
 }
 
+// A Delete is published whether or not the URI had a value, and a put after it is a Create.
+TEST_F(SimulatedPeersTest, DeletePublishesWithoutAValueAndTheNextPutCreates) {
+  ASSERT_TRUE(peers_->DeleteResource("/x/v1/y"));
+  ASSERT_TRUE(peers_->PutResource("/x/v1/y", "1"));
+  ASSERT_TRUE(peers_->DeleteResource("/x/v1/y"));
+  ASSERT_TRUE(peers_->PutResource("/x/v1/y", "2"));
+  EXPECT_THAT(PlainEvents(), ElementsAre(R"({"eventType":"Delete","uri":"/x/v1/y"})",
+                                         R"({"data":1,"eventType":"Create","uri":"/x/v1/y"})",
+                                         R"({"eventType":"Delete","uri":"/x/v1/y"})",
+                                         R"({"data":2,"eventType":"Create","uri":"/x/v1/y"})"));
+  // Four changes, each under its derived name and the plain one.
+  EXPECT_EQ(published_.size(), 8u);
+}
+
+// The scenario's values are served from the start without any event, and count as values already
+// present: the first put of such a URI is an Update.
+TEST_F(SimulatedPeersTest, ScenarioResourcesAreServedButNotPublished) {
+  Load(R"({"resources": {"/x/v1/y": {"n": 1}, "/vaxoclient/region-locale": "NA"}})");
+  EXPECT_EQ(Get("/x/v1/y"), R"({"n":1})");
+  EXPECT_EQ(Get("/vaxoclient/region-locale"), R"("NA")");
+  EXPECT_TRUE(published_.empty());
+  ASSERT_TRUE(peers_->PutResource("/x/v1/y", "2"));
+  EXPECT_THAT(PlainEvents(), ElementsAre(R"({"data":2,"eventType":"Update","uri":"/x/v1/y"})"));
+  // The whole table, normalized: the untouched value and the changed one.
+  EXPECT_EQ(Json(Parse(peers_->AllResourcesJson())),
+            R"({"/vaxoclient/region-locale":"NA","/x/v1/y":2})");
+}
+
+// A URI that does not begin with '/' and a text that is not JSON are refused with status 400.
+TEST_F(SimulatedPeersTest, RefusedPutKeepsTheValueAndPublishesNothing) {
+  Load(R"({"resources": {"/x/v1/y": 1}})");
+  struct Case {
+    const char* uri;
+    const char* json;
+  };
+  const Case cases[] = {{"x/v1/y", "2"}, {"", "2"}, {"/x/v1/y", "x"}, {"/x/v1/y", "{"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.uri) + " <- " + c.json);
+    EXPECT_EQ(peers_->PutResource(c.uri, c.json).Status(), 400);
+    EXPECT_EQ(Get("/x/v1/y"), "1");
+    EXPECT_TRUE(published_.empty());
+  }
+}
+
 // A URI without its leading '/' is stored under "/qor-store/v1/wallet", and following the events
 // publishes nothing of its own.
 TEST_F(SimulatedPeersTest, FollowsThePluginsOwnResourceEvents) {
@@ -121,6 +182,7 @@
                            Parse(R"({"uri": "qor-store/v1/wallet", "eventType": "Update",
                                      "data": {"ip": 5, "vp": 7}})"));
   EXPECT_EQ(peers_->ResourceJson("/qor-store/v1/wallet"), R"({"ip":5,"vp":7})");
+  EXPECT_EQ(Get("/qor-store/v1/wallet"), R"({"ip":5,"vp":7})");
   // The derived-name copy of the same event is not read twice; other events are ignored.
   peers_->ObservePublished("OnJsonApiEvent_qor-store_v1_wallet",
                            Parse(R"({"uri": "/qor-store/v1/wallet", "eventType": 1, "data": 0})"));
@@ -129,6 +191,7 @@
                            Parse(R"({"uri": "/qor-store/v1/wallet", "eventType": 2})"));
   // The second event on the plain name, without data, leaves no resource behind.
   EXPECT_FALSE(peers_->ResourceJson("/qor-store/v1/wallet"));
+  EXPECT_THAT(Get("/qor-store/v1/wallet"), StartsWith("404 "));
   EXPECT_TRUE(published_.empty());
 }
 
